The poll tests check a record's status and reason only after a first read that goes wrong. No test checks the values a record holds, so a log line could repeat an old reading after a failed or lost poll and go unnoticed. The tests should pin what a record holds after a whole poll, after a poll that breaks off at any of its reads, and after one whose port goes. They should also cover a tick that comes during a routine or a box, a poll without Update, and Update restarted after a loss. Existing checks must stay.

I start from what the record cases look at today. `aPollRecordTakesItsReasonFromTheRead` builds a `PollWatch`, collects `PollRecord` values, and compares only `status` and `reason`. The fields that a reading log is made of, `reading`, `unit` and `total`, are never compared. In every row of that case the poll gets no value at all, so a record of a whole poll is not examined either.

That gap matters because the panel and the record follow opposite rules. After a failed read the panel keeps the value from before and marks it as not live. The header of `PollWatch` says that a value the poll did not read is empty in the record, "never the one before". If the record simply copied the panel, the present tests would still pass, while the log would show an old reading as if it were new.

The natural place for the missing checks is `aFailedReadEndsThePoll`, because it already stops the meter after a chosen number of answers. Take the row "unit unanswered", where `answered` is 2. Under the present lines the case confirms that the first three commands leave, that `f.finished` still holds one entry, and that the panel has a live reading with a unit and a total that are not live. It says nothing about a record.

With the new lines the same row also takes the second record. That record must have status `NoReply`, an empty reason, a reading that is not empty, an empty unit and an empty total. The existing columns `readingLive` and `unitLive` already state which values the poll obtained, so the new comparisons use them and the data table needs no new column. The total is empty in every row, because no row lets the poll finish.

For the first row, where `answered` is 0, the outcome differs in one respect. The reading is not live, so the record must have no reading either, although `panel.reading` still equals `before.reading`. This row is one of the two in which the reading separates a record of the poll from a copy of the panel, and these are the most valuable of the five.

The recovery at the end of that case deserves a record check as well. Once the meter answers again, the third record must be `Ok`, with no reason and with a total. This shows that the failure of one poll does not leak into the record of the next. I do not compare the commands of that recovering poll, because a line in doubt is first tested with a marker read, and the link may well report the marker as a sent command too.

To do this without copying more setup, I move the shared parts into `PollFixture`. The lambda `onePoll` exists twice with the same three statements, the list of five commands is written out three times, and three cases keep their own list of sent commands. The fixture can own the `PollWatch`, the records, the sent commands, and one function that runs a single tick. A separate helper fixture only for records would leave the duplicates where they are, so I prefer to extend the one that exists.

The order of the connections is important here. The fixture synchronises in its constructor, and those reads are not part of any poll, so it starts recording `sent` only after `SynchronizeDevice` returns. In `aPollStoppedUnderwayFinishesItsReads` the test's own slot decides on the size of the list. Qt calls slots in the order they were connected, so the fixture's slot has already appended the command when that test compares the size with 2. The stop therefore still comes at the second command.

A whole poll needs a case of its own. Its record should be `Ok`, carry a valid time, and agree with the panel in reading, unit and total. I compare the three texts trimmed, because padding is a matter of display and the headers do not promise that both sides keep it. I do not compare the totalizer's unit with the panel's caption, since nothing says that the two texts are equal.

The lost port is the other way a poll can break off, and it is not a time-out. After one whole poll I let the device go two characters into the next answer. The second poll should send just its first read, leave a `NoReply` record without values, and emit no further `PollFinished`. The panel should keep the reading and the total from before, but no longer be live. For this input the present tests check the panel's flags and the port, but they take no record.

I also want the way back from a loss covered. `ReadingPanel::portLost` is documented as true until something has been read again, and no case looks at it. The new case loses the device during Update, opens the port through `link.Open()`, which stands for the operator's command, and starts Update again. It then expects live values, `portLost` false and a first record that is `Ok`. Opening the port explicitly keeps the case independent of how starting Update treats a closed port.

The file's opening comment promises that the poll never runs inside another routine or a box. The existing box case observes this indirectly, through a silent meter and its messages. Two direct cases are cheaper and clearer: one asks for a poll inside an operator routine, and the other asks while a message is being shown. In both, nothing may be sent, finished or recorded, and a poll asked for afterwards must run whole. The second half matters, because a skipped poll must not block the following one.

`LiveUpdate::Poll` is also meant to be used without Update, as the command-line watch does, and no case calls it. One call should send the five reads, leave one `Ok` record and schedule nothing. Waiting five intervals afterwards confirms that no second poll follows. `UpdateActive` should stay false and `UpdateSwitched` should not be emitted.

Finally, the reason case gains a check that none of its records holds a value, since in all four rows the first read of the poll fails. Its existing comparisons of status, reason and panel texts stay as they are and merely read the fixture's records. The new expectations rest on the documented contracts of `PollWatch`, `Conversation` and `LiveUpdate`. Where the implementation probably has some latitude, such as padding or marker commands, the tests deliberately make no claim.

@@ -1,7 +1,8 @@
 // Live update on the conversation rule: the poll never runs inside another routine or
 // a box, Start/Stop stays consistent however fast it is pressed, and a lost port ends
 // Update and says so. A poll's record says why its read failed as the read's end says
-// it, whatever the "Status" panel shows.
+// it, whatever the "Status" panel shows, and holds the values its poll read: never one
+// from an earlier poll.
 
 #include "LinkFixture.h"
 #include "monitor/LiveUpdate.h"
@@ -24,12 +25,36 @@
                          [this](const QString &reading, const QString &unit) { finished.append(reading + u'|' + unit); });
         Open();
         sync.SynchronizeDevice(); // as the start-up connection does
+        // Recorded from here on: the synchronisation's reads belong to no poll.
+        QObject::connect(&link, &LinkTransport::TransmittedTextChanged,
+                         [this](const QString &command) { sent.append(command); });
+        QObject::connect(&watch, &PollWatch::Polled, [this](const PollRecord &record) { records.append(record); });
     }
     void StartStop() { talk.Run(Conversation::Origin::Operator, [this] { live.StartStopUpdate(); }); }
+    // One tick of the poll timer, with Update on for just as long.
+    void OnePoll()
+    {
+        state.UpdateActive = true;
+        live.PollTick();
+        state.UpdateActive = false;
+    }
+    // The commands of a whole poll: point code, display digits, unit, total
+    // multiplier, total digits.
+    static QStringList PollReads()
+    {
+        return {"M3002:01014F00", "M3002:0A012A00", "M3002:0101E400", "M3002:02010900", "M3002:08017400"};
+    }
+    static bool HoldsNoValue(const PollRecord &record)
+    {
+        return record.reading.isEmpty() && record.unit.isEmpty() && record.total.isEmpty();
+    }
 
     LiveUpdate live{state, link, talk, memory, sync, guarded};
+    PollWatch watch{link, live};
     QList<bool> switched;
     QStringList finished; // PollFinished: reading|unit
+    QStringList sent;     // the commands sent since the synchronisation
+    QList<PollRecord> records;
     bool check = false;
 };
 } // namespace
@@ -63,6 +88,64 @@
         f.dialogs.holdMs = 0;
         f.StartStop();
         QTRY_VERIFY(!f.state.UpdateActive);
+    }
+
+    // A poll asked for while another routine talks to the meter is skipped and leaves
+    // no record; the next one runs whole.
+    void aPollAskedForDuringARoutineIsSkipped()
+    {
+        PollFixture f;
+        const bool ran = f.talk.Run(Conversation::Origin::Operator, [&f] {
+            f.live.Poll();
+            f.OnePoll();
+        });
+        QVERIFY(ran);
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(f.finished.isEmpty());
+        QVERIFY(f.records.isEmpty());
+        f.OnePoll();
+        QCOMPARE(f.sent, f.PollReads());
+        QCOMPARE(f.records.size(), 1);
+        QCOMPARE(f.records.first().status, PollRecord::Status::Ok);
+    }
+
+    // The same for a tick that comes while a box is in front of the operator.
+    void aTickWhileABoxIsOpenIsSkipped()
+    {
+        PollFixture f;
+        int asked = 0;
+        f.dialogs.onAsk = [&](const OperatorDialogs::Message &) {
+            ++asked;
+            f.OnePoll();
+        };
+        f.guarded.Inform(QStringLiteral("A box in front of the operator"));
+        f.dialogs.onAsk = nullptr;
+        QCOMPARE(asked, 1);
+        QVERIFY(f.sent.isEmpty());
+        QVERIFY(f.finished.isEmpty());
+        QVERIFY(f.records.isEmpty());
+        f.OnePoll();
+        QCOMPARE(f.sent, f.PollReads());
+        QCOMPARE(f.records.size(), 1);
+    }
+
+    // A poll asked for without Update reads all a tick reads, once: Update stays off
+    // and no other poll follows.
+    void aPollWithoutUpdateIsFollowedByNone()
+    {
+        PollFixture f;
+        f.live.Poll();
+        QCOMPARE(f.sent, f.PollReads());
+        QCOMPARE(f.finished.size(), 1);
+        QCOMPARE(f.records.size(), 1);
+        QCOMPARE(f.records.first().status, PollRecord::Status::Ok);
+        QVERIFY(f.live.Panel().Live());
+        QVERIFY(!f.state.UpdateActive);
+        QVERIFY(f.switched.isEmpty());
+        QVERIFY(!f.live.PollScheduled());
+        QTest::qWait(5 * f.live.PollInterval());
+        QCOMPARE(f.sent.size(), 5);
+        QCOMPARE(f.records.size(), 1);
     }
 
     // Pressed again within the stop's pause: the second press waits its turn, and
@@ -110,19 +193,82 @@
     void aPollStoppedUnderwayFinishesItsReads()
     {
         PollFixture f;
-        QStringList sent;
-        QObject::connect(&f.link, &LinkTransport::TransmittedTextChanged, [&](const QString &command) {
-            sent.append(command);
-            if (sent.size() == 2) QTimer::singleShot(0, [&] { f.live.StartStopUpdate(); });
+        QObject::connect(&f.link, &LinkTransport::TransmittedTextChanged, [&] {
+            if (f.sent.size() == 2) QTimer::singleShot(0, [&] { f.live.StartStopUpdate(); });
         });
         f.StartStop();
         QTRY_VERIFY(!f.state.UpdateActive);
         QTRY_COMPARE(f.finished.size(), 1);
-        QCOMPARE(sent, (QStringList{"M3002:01014F00", "M3002:0A012A00", "M3002:0101E400", "M3002:02010900",
-                                    "M3002:08017400"}));
+        QCOMPARE(f.sent, f.PollReads());
         QVERIFY(f.finished.first().endsWith(QStringLiteral("|LTR/Min")));
         QTest::qWait(5 * f.live.PollInterval());
-        QCOMPARE(sent.size(), 5);
+        QCOMPARE(f.sent.size(), 5);
+        QCOMPARE(f.records.size(), 1);
+        QCOMPARE(f.records.first().status, PollRecord::Status::Ok);
+    }
+
+    // The record of a poll that read everything: the panel's texts, and no reason.
+    void aWholePollsRecordHoldsWhatThePanelShows()
+    {
+        PollFixture f;
+        f.OnePoll();
+        QCOMPARE(f.records.size(), 1);
+        const PollRecord &record = f.records.first();
+        const LiveUpdate::ReadingPanel &panel = f.live.Panel();
+        QCOMPARE(record.status, PollRecord::Status::Ok);
+        QVERIFY(record.reason.isEmpty());
+        QVERIFY(record.time.isValid());
+        QVERIFY(!record.reading.isEmpty());
+        QVERIFY(!record.unit.isEmpty());
+        QVERIFY(!record.total.isEmpty());
+        QCOMPARE(record.reading.trimmed(), panel.reading.trimmed());
+        QCOMPARE(record.unit.trimmed(), panel.unit.trimmed());
+        QCOMPARE(record.total.trimmed(), panel.total.trimmed());
+    }
+
+    // The port goes during a poll's first read: the panel keeps the values of the poll
+    // before, no longer live, and the record holds none of them.
+    void aPollWhosePortGoesLeavesARecordWithoutValues()
+    {
+        PollFixture f;
+        f.OnePoll();
+        QCOMPARE(f.records.size(), 1);
+        const LiveUpdate::ReadingPanel before = f.live.Panel();
+        f.sent.clear();
+        f.port.LoseDeviceMidReply(2);
+        f.OnePoll();
+        QVERIFY(!f.link.PortOpen());
+        QCOMPARE(f.sent, f.PollReads().mid(0, 1));
+        QCOMPARE(f.finished.size(), 1); // only the whole first poll
+        QCOMPARE(f.records.size(), 2);
+        QCOMPARE(f.records.last().status, PollRecord::Status::NoReply);
+        QVERIFY(f.HoldsNoValue(f.records.last()));
+        QVERIFY(!f.live.Panel().Live());
+        QCOMPARE(f.live.Panel().reading, before.reading);
+        QCOMPARE(f.live.Panel().total, before.total);
+    }
+
+    // The operator opens the port again after a loss and starts Update: the values are
+    // live, and the loss is no longer told.
+    void updateStartedAgainAfterALossIsLive()
+    {
+        PollFixture f;
+        f.StartStop();
+        QTRY_VERIFY(!f.finished.isEmpty());
+        f.port.LoseDeviceMidReply(2);
+        QTRY_VERIFY(!f.state.UpdateActive);
+        QVERIFY(f.live.Panel().portLost);
+        f.finished.clear();
+        f.records.clear();
+        QVERIFY(f.link.Open());
+        f.StartStop();
+        QTRY_VERIFY(!f.finished.isEmpty());
+        QVERIFY(f.live.Panel().Live());
+        QVERIFY(!f.live.Panel().portLost);
+        QVERIFY(!f.records.isEmpty());
+        QCOMPARE(f.records.first().status, PollRecord::Status::Ok);
+        f.StartStop();
+        QTRY_VERIFY(!f.state.UpdateActive);
     }
 
     // A meter answering after 1.5 to 2 time-outs during Update: the decimal-point read
@@ -185,19 +331,15 @@
     void pollsKeepTheirReadsAndTheirGap()
     {
         PollFixture f;
-        QStringList sent;
         bool timerRanDuringAPoll = false;
-        QObject::connect(&f.link, &LinkTransport::TransmittedTextChanged, [&](const QString &command) {
-            sent.append(command);
+        QObject::connect(&f.link, &LinkTransport::TransmittedTextChanged, [&] {
             if (f.live.PollScheduled()) timerRanDuringAPoll = true;
         });
         f.StartStop();
-        QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 10, 5000);
-        f.StartStop();
-        const QStringList onePoll = {"M3002:01014F00", "M3002:0A012A00", "M3002:0101E400", "M3002:02010900",
-                                     "M3002:08017400"};
-        QCOMPARE(sent.mid(0, 5), onePoll);
-        QCOMPARE(sent.mid(5, 5), onePoll);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sent.size() >= 10, 5000);
+        f.StartStop();
+        QCOMPARE(f.sent.mid(0, 5), f.PollReads());
+        QCOMPARE(f.sent.mid(5, 5), f.PollReads());
         QVERIFY(!timerRanDuringAPoll);
     }
 
@@ -221,21 +363,13 @@
         QFETCH(bool, readingLive);
         QFETCH(bool, unitLive);
         PollFixture f;
-        const auto onePoll = [&f] {
-            f.state.UpdateActive = true;
-            f.live.PollTick();
-            f.state.UpdateActive = false;
-        };
-        onePoll();
+        f.OnePoll();
         QVERIFY(f.live.Panel().Live());
         const LiveUpdate::ReadingPanel before = f.live.Panel();
-        QStringList sent;
-        QObject::connect(&f.link, &LinkTransport::TransmittedTextChanged, [&](const QString &command) { sent << command; });
+        f.sent.clear();
         f.port.Meter().faults().silentAfter = f.port.Meter().CommandCount() + answered;
-        onePoll();
-        const QStringList reads = {"M3002:01014F00", "M3002:0A012A00", "M3002:0101E400", "M3002:02010900",
-                                   "M3002:08017400"};
-        QCOMPARE(sent, reads.mid(0, answered + 1));
+        f.OnePoll();
+        QCOMPARE(f.sent, f.PollReads().mid(0, answered + 1));
         QCOMPARE(f.finished.size(), 1); // only the whole first poll
         const LiveUpdate::ReadingPanel &panel = f.live.Panel();
         QCOMPARE(panel.readingLive, readingLive);
@@ -243,12 +377,24 @@
         QVERIFY(!panel.totalLive);
         QCOMPARE(panel.total, before.total);
         if (!readingLive) QCOMPARE(panel.reading, before.reading);
+        // The record holds what this poll read; what the panel keeps is not in it.
+        QCOMPARE(f.records.size(), 2);
+        const PollRecord broken = f.records.last();
+        QCOMPARE(broken.status, PollRecord::Status::NoReply);
+        QVERIFY(broken.reason.isEmpty());
+        QCOMPARE(broken.reading.isEmpty(), !readingLive);
+        QCOMPARE(broken.unit.isEmpty(), !unitLive);
+        QVERIFY(broken.total.isEmpty());
 
         f.port.Meter().faults().silentAfter = -1;
         QTest::qWait(2 * Timing::LineSettleMs);
-        onePoll();
+        f.OnePoll();
         QVERIFY(f.live.Panel().Live());
         QCOMPARE(f.finished.size(), 2);
+        QCOMPARE(f.records.size(), 3);
+        QCOMPARE(f.records.last().status, PollRecord::Status::Ok);
+        QVERIFY(f.records.last().reason.isEmpty());
+        QVERIFY(!f.records.last().total.isEmpty());
     }
 
     // A meter gone deaf during Update: one read per poll, each poll one interval after
@@ -305,18 +451,10 @@
         QFETCH(QString, reason);
         Timing::StatusClearMs = qMax(1, int(statusClear * Timing::ReplyTimeoutMs)); // the link takes it as it is made
         PollFixture f;
-        PollWatch watch(f.link, f.live);
-        QList<PollRecord> records;
-        QObject::connect(&watch, &PollWatch::Polled, [&](const PollRecord &record) { records << record; });
         QStringList shown; // the "Status" panel's texts during the poll
         QObject::connect(&f.link, &LinkTransport::PanelText, [&](StatusPanel panel, const QString &text) {
             if (panel == StatusPanel::Status) shown << text;
         });
-        const auto onePoll = [&f] {
-            f.state.UpdateActive = true;
-            f.live.PollTick();
-            f.state.UpdateActive = false;
-        };
         MeterModel &meter = f.port.Meter();
         bool first = true; // the poll's first command is still to leave
         if (scene == u"other interface") {
@@ -331,26 +469,27 @@
             // poll's read waits behind a marker, which hears an earlier read's answer
             // and nothing of its own.
             meter.faults().silentAfter = meter.CommandCount();
-            onePoll();
-            QCOMPARE(records.size(), 1);
-            QCOMPARE(records[0].status, PollRecord::Status::NoReply);
+            f.OnePoll();
+            QCOMPARE(f.records.size(), 1);
+            QCOMPARE(f.records[0].status, PollRecord::Status::NoReply);
             QTRY_COMPARE(f.link.CurrentState(), LinkTransport::State::Idle);
-            records.clear();
+            f.records.clear();
             QObject::connect(&f.link, &LinkTransport::TransmittedTextChanged, [&] {
                 if (std::exchange(first, false)) f.port.InjectText(":02\n");
             });
         }
         shown.clear();
-        onePoll();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(int(records[0].status), status);
-        QCOMPARE(records[0].reason, reason);
+        f.OnePoll();
+        QCOMPARE(f.records.size(), 1);
+        QCOMPARE(int(f.records[0].status), status);
+        QCOMPARE(f.records[0].reason, reason);
+        QVERIFY(f.HoldsNoValue(f.records[0])); // the first read failed: nothing was read
         // The panel did show something else meanwhile, or nothing any more.
         if (scene == u"line event") QVERIFY(shown.contains(QStringLiteral("Status: Change in CTS Detected")));
         if (scene == u"late answer") QVERIFY(shown.contains(QStringLiteral("Status: ") + LinkTransport::OutOfStepText()));
         QTRY_COMPARE(f.panels.Text(StatusPanel::Status), QStringLiteral("Status: "));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].reason, reason);
+        QCOMPARE(f.records.size(), 1);
+        QCOMPARE(f.records[0].reason, reason);
     }
 };
 
